An NPC answer button keeps its pressed look when the pointer is dragged off it with the mouse button held, which suggests that letting go there would still choose the answer. While the pointer is off a held button, its content should sit in the normal position, then sink again on return.

OnMargins decides the pressed look from kGmNpcBtnPressed alone, and OnHoverBroadcast changes only kGmNpcBtnHovered in state_. When the pointer leaves during a press, the face, text style and icon go back to plain, but nothing refreshes the placement and the press bit is still set. The button therefore looks half released: unlit, yet still sunk. The release handler probably chooses the answer only when the pointer is inside, so the sunk content is misleading.

Clearing the press bit on leaving would lift the content, but a return before the release would then no longer count as the same press. The bit is also part of what GM_NPC_BUTTON_MSG_STATE reports, so I leave it alone. Requiring both bits in OnMargins would be shorter, but a press on a button that has not yet received a hover broadcast, perhaps one created under a resting pointer, would then not sink. I prefer a separate lifted_ flag, which starts false and becomes true only when a hover broadcast reports the pointer leaving during a press.

Take a press with the pointer over the button: state_ is 3 and the margins are 5, 3, 3, 5. If the pointer moves off, state_ becomes 2, and today the margins stay 5, 3, 3, 5. With lifted_ they become 4, 4, 4, 4, while state_ is still 2. Moving back gives state_ 3 and margins 5, 3, 3, 5 again. Each axis loses 8 in total in both positions, so the content shifts without changing size.

A hover change without a press sets lifted_ to false, so a value left by a release outside is cleared when the pointer next enters. The placement and layout calls run only during a press, so ordinary hovering costs no extra layout. All this depends on hover broadcasts still arriving while the mouse button is held, which has to be checked. A test should press, drag off, read the margins and the state, drag back and read them again, then release and expect one notification.

@@ -44,9 +44,9 @@
 HFrameImageList g_gmNpcBtnIconsA = nullptr, g_gmNpcBtnIconsB = nullptr;
 
 // Creation copies the answer record and makes the children: the text, plus either a kind icon or a
-// skill icon. After that only state_ changes: its hover bit selects the face, text style and icon
-// cell, and its press bit selects the margins. Both a mouse release and the activate message end
-// in Notify, which rebuilds the record for the parent.
+// skill icon. After that only state_ and lifted_ change: the hover bit selects the face, text style
+// and icon cell, and the press bit together with lifted_ selects the margins. Both a mouse release
+// and the activate message end in Notify, which rebuilds the record for the parent.
 class GmNpcButton : public UiCtlInstance {
  public:
   static uint32_t OnClass(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
@@ -112,13 +112,14 @@
     FrAddNineGridEx(frameId, &whole, kBorders, name, kSize, kGmNpcBtnFaceStageOp, 0, 0, nullptr);
   }
 
-  // Pressed, the content moves a unit right and down.
+  // Pressed, the content moves a unit right and down; it moves back while the pointer is dragged
+  // off the button.
   void OnMargins(uintptr_t r) override {
     auto* out = reinterpret_cast<float*>(r);
     if (!out) return;
     // Two sides go from 4 to 5 and the opposite two from 4 to 3. Each axis still loses 8 in total,
     // so the content shifts without changing size.
-    const bool pressed = (state_ & kGmNpcBtnPressed) != 0;
+    const bool pressed = (state_ & kGmNpcBtnPressed) && !lifted_;
     out[0] = pressed ? kGmNpcBtnMargin + 1 : kGmNpcBtnMargin;
     out[1] = pressed ? kGmNpcBtnMargin - 1 : kGmNpcBtnMargin;
     out[2] = pressed ? kGmNpcBtnMargin - 1 : kGmNpcBtnMargin;
@@ -201,6 +202,14 @@
     // without a repaint.
     if (hovered == ((state_ & kGmNpcBtnHovered) != 0)) return;
     state_ = hovered ? state_ | kGmNpcBtnHovered : state_ & ~kGmNpcBtnHovered;
+    // The press bit stays set through a drag, so the press goes on when the pointer comes back;
+    // only the margins follow the pointer.
+    const bool held = (state_ & kGmNpcBtnPressed) != 0;
+    lifted_ = held && !hovered;
+    if (held) {
+      FrRefreshPlacement(frameId);
+      FrRequestLayout(frameId);
+    }
     // Cells come in pairs, plain then lit, which is why the icon table holds even cells only.
     if (const FrId icon = FrGetChild(frameId, GM_NPC_BUTTON_ICON))
       FrSendMsg(icon, 72, icon_.cell + (hovered ? 1 : 0), 0);
@@ -250,6 +259,7 @@
   }
 
   uint32_t kind_ = kGmNpcBtnDefaultKind, value_ = 0, extra_ = 0, state_ = 0;
+  bool lifted_ = false;  // the pointer left during the press that is still held
   GmNpcIcon icon_{kGmNpcBtnNoIcon, 0};
   Array<wchar> text_;
 };
